The table test for how the core's stop code and lifecycle decide a disconnect cleanup runs five answers in two tunnel modes on one shared service. A wait that runs out in one combination hides the ones after it, and each combination starts from what the previous one left behind. The pending state is dropped by hand without being checked.

Every combination should be reported under its own name, start from a fresh service, and show whether the cleanup stays pending with a retry armed. It should also be covered that a retry which finds the core idle releases the cleanup.

TheCoreCountsAsStoppedByItsCodeAndLifecycleInEveryTunnelMode is one test body with two nested loops: the outer one over the tunnel mode, the inner one over five rows of a local Case table. That makes ten combinations, but the test runner knows only one test. The makeService() and initialize() calls stand in front of the loops, so all ten combinations share one service, one log capture and one set of fake ports.

The first weakness is in how a failure spreads. Inside the loops, ASSERT_TRUE(waitUntilReady(result)) leaves the whole function when it fails. If the cleanup for "success while stopping" in system proxy mode never becomes ready, the remaining three system proxy rows and all five TUN rows are not run at all. The name streamed into each check identifies the row that broke, but nothing says that eight others were skipped.

The second weakness is the shared state, and the comments in the loop admit to it. log.clear() is there because a busy line from an earlier row would satisfy a later check. The restore counter runs on, so every row needs its own starting value. The pending flag has to be dropped before the next row. Each of these is housekeeping between rows and has nothing to do with the rule that the rows describe.

The third weakness matters most to me. A comment says that rows in which the core did not stop leave the cleanup pending, and the next statement is service->setCleanupPending(false). The flag is cleared without ever being read. A service that released the fail-closed state after code 0 with lifecycle 2 would still pass, provided that its CleanupOutcome was right. The outcome is what the caller sees, while the pending state is what holds back another connection, so both need a check.

I want each combination to be a test of its own, and googletest already has value-parameterised suites for that. The five answers become a table at namespace scope, and ::testing::Combine pairs them with ::testing::Bool() for the tunnel mode. Each of the ten instances then calls makeService() and initialize() itself, so a failed wait ends only its own instance.

The alternative is to keep the loops and move makeService() inside them. That would give fresh services, but the log capture, the ports and the virtual clock belong to the fixture and would still be shared. A failed ASSERT_TRUE would also still end the function. SCOPED_TRACE would only improve the failure text. Neither of them separates the rows.

Parameterised tests bring two details with them. An instance name has to consist of letters, digits and underscores, so "success while running" becomes SuccessWhileRunning, and the name function puts Tun or SystemProxy in front of it. Without a printer, googletest shows an unknown struct as raw bytes, which here would include a pointer value. A one-line PrintTo that writes the row's name avoids that output.

The script needs some care. Today a single initialize() runs before any row has scripted the core. With one service per instance, initialize() runs ten times, and each later run comes after another instance has set its answers. Whether those answers outlive the fixture that set them depends on the core's test support, and a new install probably starts clean. I do not want to rely on that, so the parameterised fixture resets the script in TearDown() before it calls the inherited one. An instance that reported lifecycle 2 then cannot influence the next start-up.

For the checks themselves, nothing may get weaker. The three separate comparisons of coreStopped, stopCode and networkingStopped become one comparison of the whole CleanupOutcome. The expected networking value stays the same rule: true in system proxy mode, and equal to the core's result in TUN mode. The restore count and the busy line are checked as before. Only the housekeeping goes, because a fresh fixture has nothing to clean up.

Three checks are new in each instance. cleanupPending() and cleanupRetryArmed() both have to be the opposite of the row's stopped value. The log line that begins with "Disconnect cleanup failed" has to be present exactly when the core did not stop, and it has to carry the networking value and the stop code of that row. I expect these to hold because the service releases the pending state only when both parts are confirmed down, and a failed run arms a retry.

Take code 0 with lifecycle 2 in TUN mode. The present test checks for networkingStopped false, coreStopped false and stopCode 0, an unchanged restore count and the busy line, and then clears the pending flag unread. The new test expects the outcome { false, false, 0 }, the same restore count and busy line, and the failure line with networkingStopped=false and stopResult=0. It also expects the cleanup to be pending with a retry armed.

Take code 5 with lifecycle 0 in system proxy mode as the opposite case. The core counts as stopped although the code reports a failure, so the outcome is { true, true, 5 } and the proxy is restored once. The new checks add that nothing is pending, that no retry is armed and that there is no failure line. This row would expose an implementation that took the stop code alone as the reason to stay fail-closed.

One step is still missing after that: what happens when a busy core becomes idle later. A separate test scripts code 0 with lifecycle 2, runs a cleanup and expects { true, false, 0 }. It then scripts lifecycle 0 and advances 1999 ms, after which the cleanup must still be pending and the retry still armed. One more millisecond reaches the two-second delay of the first retry. The stop runs on a worker, so the test delivers real events until the cleanup is neither pending nor running, and then checks that no retry is armed and that the disconnect was logged.

Both this test and the parameterised one need the same nested script for zyn_end and zyn_lifecycle_state, so a small helper in DisconnectCleanupTest builds it from the two numbers. The retry test stays with the plain fixture, because it follows a single sequence and would gain nothing from the table. I keep it to system proxy mode and do not count restores on the retry: whether a part that is already confirmed down is torn down again is a separate question, and this test should not settle it by accident. The comments at the top also have to say that each answer is now its own test.

@@ -1,5 +1,6 @@
 // Disconnect cleanup: the single-flight slots, fail-closed until the teardown is
-// confirmed, the three automatic retries and their exhaustion, and the final reset.
+// confirmed, the core's answers to a stop (one test each), the three automatic retries and
+// their exhaustion, and the final reset.
 
 #include "tests/core/kiln_core_service_test_support.h"
 #include "tests/support/kiln_core_service_peer.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,14 +25,60 @@
 // cleanup reports the networking result, the core result and the stop code, and the pending state
 // is released only when both parts are confirmed down. A failed run arms a retry on the virtual
 // clock, so tests step time to reach it, while callers during a run share its future. Where the
-// core is loaded, scripted exports set the stop code and the lifecycle it reports. The last tests
+// core is loaded, scripted exports set the stop code and the lifecycle it reports; each answer in
+// kCoreStopAnswers runs once per tunnel mode, on a service of its own. The last tests
 // follow what finalizing keeps for a recovery run or a connect holding the lock.
 Future<void> proxyRestoreFails()
 {
     return Future<void>::failed(std::make_exception_ptr(AppError(QStringLiteral("proxy"), QStringLiteral("restore refused"))));
 }
 
-class DisconnectCleanupTest : public KilnCoreServiceTest { };
+class DisconnectCleanupTest : public KilnCoreServiceTest {
+protected:
+    // endCode is what zyn_end returns and lifecycle what zyn_lifecycle_state reads afterwards.
+    void scriptCoreStop(int endCode, int lifecycle)
+    {
+        core.script({ { "exports", { { "zyn_end", { { "rc", endCode } } }, { "zyn_lifecycle_state", { { "rc", lifecycle } } } } } });
+    }
+};
+
+struct CoreStopAnswer {
+    const char* name; // becomes part of the test's name: letters and digits only
+    int endCode;
+    int lifecycle;
+    bool stopped;
+    bool busyLine;
+};
+
+// In these rows the lifecycle alone decides: code 5 with 0 counts as stopped, code 0 with 2 does
+// not. The busy line is expected only for a success code that the lifecycle contradicts.
+const CoreStopAnswer kCoreStopAnswers[] = {
+    // A success code while the lifecycle still reads busy stays fail-closed.
+    { "SuccessWhileRunning", 0, 2, false, true },
+    { "SuccessWhileStopping", 0, 3, false, true },
+    { "SuccessAndIdle", 0, 0, true, false },
+    { "FailureButIdle", 5, 0, true, false },
+    { "FailureWhileRunning", 5, 2, false, false },
+};
+
+void PrintTo(const CoreStopAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+// The parameters are whether the tunnel is a TUN, and the core's answer.
+class CoreStopAnswerTest : public DisconnectCleanupTest, public ::testing::WithParamInterface<std::tuple<bool, CoreStopAnswer>> {
+protected:
+    // The next test initialises a core again and must not meet this one's answers.
+    void TearDown() override
+    {
+        core.script(Json::object());
+        DisconnectCleanupTest::TearDown();
+    }
+};
+
+std::string coreStopAnswerName(const ::testing::TestParamInfo<CoreStopAnswerTest::ParamType>& info)
+{
+    const auto& [tun, answer] = info.param;
+    return std::string(tun ? "Tun" : "SystemProxy") + answer.name;
+}
 
 TEST_F(DisconnectCleanupTest, ASecondCallerJoinsTheCleanupInFlight)
 {
@@ -130,6 +181,27 @@
     EXPECT_EQ(ports.network->restores, before + 4);
 }
 
+TEST_F(DisconnectCleanupTest, ARetryThatFindsTheCoreIdleReleasesTheCleanup)
+{
+    makeService();
+    ASSERT_TRUE(initialize());
+    scriptCoreStop(0, 2);
+    Future<CleanupOutcome> busy = service->runDisconnectCleanup();
+    ASSERT_TRUE(waitUntilReady(busy));
+    EXPECT_EQ(busy.result(), (CleanupOutcome { true, false, 0 }));
+    // The core is idle from here on, but only the retry after 2 seconds finds out.
+    scriptCoreStop(0, 0);
+    advance(Duration(1999));
+    EXPECT_TRUE(service->cleanupPending());
+    EXPECT_TRUE(service->cleanupRetryArmed());
+    advance(Duration(1));
+    // The retry's stop runs on a worker, so its end takes real events and not the clock.
+    ASSERT_TRUE(waitFor([this] { return !service->cleanupPending() && !service->cleanupRunning(); }));
+    EXPECT_FALSE(service->cleanupRetryArmed());
+    EXPECT_TRUE(log.contains(QStringLiteral("[KilnCore] Disconnected")));
+    core.script(Json::object());
+}
+
 TEST_F(DisconnectCleanupTest, ARetryWhileANativeStopIsRetainedDoesNothing)
 {
     makeService();
@@ -169,63 +241,40 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[ZynCore] stop() -> 0 (worker isolate)")));
 }
 
-TEST_F(DisconnectCleanupTest, TheCoreCountsAsStoppedByItsCodeAndLifecycleInEveryTunnelMode)
+TEST_P(CoreStopAnswerTest, TheCoreCountsAsStoppedByItsCodeAndLifecycleInEveryTunnelMode)
 {
     makeService();
     ASSERT_TRUE(initialize());
-    // endCode is what the scripted zyn_end returns and lifecycle what zyn_lifecycle_state reads
-    // afterwards. In these rows the lifecycle alone decides: code 5 with 0 counts as stopped, code
-    // 0 with 2 does not. The busy line is expected only for a success code that the lifecycle
-    // contradicts.
-    struct Case {
-        const char* name;
-        int endCode;
-        int lifecycle;
-        bool stopped;
-        bool busyLine;
-    } cases[] = {
-        // A success code while the lifecycle still reads busy stays fail-closed.
-        { "success while running", 0, 2, false, true },
-        { "success while stopping", 0, 3, false, true },
-        { "success and idle", 0, 0, true, false },
-        { "failure but idle", 5, 0, true, false },
-        { "failure while running", 5, 2, false, false },
-    };
-    for (const bool tun : { false, true }) {
-        for (const Case& c : cases) {
-            const std::string name = std::string(tun ? "tun: " : "system proxy: ") + c.name;
-            // The capture is shared by all rows; a busy line left by an earlier one would satisfy
-            // the check further down.
-            log.clear();
-            if (tun)
-                service->beginTunStart();
-            else
-                service->abandonTunStart();
-            // The counter runs on through all rows, so each one compares against its own starting
-            // value.
-            const int restores = ports.network->restores;
-            core.script(
-                { { "exports", { { "zyn_end", { { "rc", c.endCode } } }, { "zyn_lifecycle_state", { { "rc", c.lifecycle } } } } } });
-            Future<CleanupOutcome> result = service->runDisconnectCleanup();
-            ASSERT_TRUE(waitUntilReady(result)) << name;
-            EXPECT_EQ(result.result().coreStopped, c.stopped) << name;
-            EXPECT_EQ(result.result().stopCode, c.endCode) << name;
-            // The core owns the TUN device: its networking is down exactly when the core is.
-            EXPECT_EQ(result.result().networkingStopped, tun ? c.stopped : true) << name;
-            // With a TUN the desktop proxy is not restored at all; in system proxy mode it is
-            // restored once, whatever the core answers.
-            EXPECT_EQ(ports.network->restores, tun ? restores : restores + 1) << name;
-            EXPECT_EQ(log.contains(QStringLiteral("[KilnCore] zyn_end reported success while lifecycle=%1; keeping the cleanup pending "
-                                                  "until the core reads idle")
-                                       .arg(c.lifecycle)),
-                c.busyLine)
-                << name;
-            // Rows in which the core did not stop leave the cleanup pending, so the flag is
-            // dropped before the next row.
-            service->setCleanupPending(false);
-        }
-    }
-}
+    const auto& [tun, answer] = GetParam();
+    if (tun)
+        service->beginTunStart();
+    else
+        service->abandonTunStart();
+    const int restores = ports.network->restores;
+    scriptCoreStop(answer.endCode, answer.lifecycle);
+    Future<CleanupOutcome> result = service->runDisconnectCleanup();
+    ASSERT_TRUE(waitUntilReady(result));
+    // The core owns the TUN device: its networking is down exactly when the core is.
+    const bool networkingStopped = !tun || answer.stopped;
+    EXPECT_EQ(result.result(), (CleanupOutcome { networkingStopped, answer.stopped, answer.endCode }));
+    // With a TUN the desktop proxy is not restored at all; in system proxy mode it is restored
+    // once, whatever the core answers.
+    EXPECT_EQ(ports.network->restores, tun ? restores : restores + 1);
+    EXPECT_EQ(log.contains(QStringLiteral("[KilnCore] zyn_end reported success while lifecycle=%1; keeping the cleanup pending "
+                                          "until the core reads idle")
+                               .arg(answer.lifecycle)),
+        answer.busyLine);
+    // A core that did not stop keeps the cleanup pending, with a retry on its way.
+    EXPECT_EQ(log.contains(QStringLiteral("[KilnCore] Disconnect cleanup failed (networkingStopped=%1, coreStopped=false, stopResult=%2)")
+                               .arg(networkingStopped ? QStringLiteral("true") : QStringLiteral("false"))
+                               .arg(answer.endCode)),
+        !answer.stopped);
+    EXPECT_EQ(service->cleanupPending(), !answer.stopped);
+    EXPECT_EQ(service->cleanupRetryArmed(), !answer.stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TunnelModes, CoreStopAnswerTest, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCoreStopAnswers)), coreStopAnswerName);
 
 TEST_F(DisconnectCleanupTest, FinalizingDuringRecoveryKeepsTheNodeAndResetsTheSession)
 {
